The job file test says that opening a file with findings names the line and the key, and that one warning lists every finding. Its two cases state neither a line number nor a key of their own, so a check that miscounts lines could pass. Each case also has a single bad line, so "every finding" is hardly tested.

Please have each case say which lines and keys it expects, and cover a file with two unknown keys and one whose second switch is not a number. Also cover opening a clean job straight afterwards: the old finding must be gone from the status bar.

The test claims more than its data supports. Each entry in `cases` gives a title, a text, whether the file loads and how many boxes appear. None of these says where the fault is or what it is called. The loop calls `CheckJobFile(path)`, asserts only that the result is not empty, and later compares the status bar with `where`, which is probably built from that same result. The window is therefore compared with the check, but nothing compares the check with the file.

Take the unknown key case, whose options are `RecursiveDirs=1`, `PreviewMode=1` and `Colour=red`. The text that `Job` builds puts the first option on line 8, so `Colour` is on line 10. If `CheckJobFile` counted from 0 and reported line 9, the present assertion would still pass, because the list is not empty. The window would repeat the wrong number and most likely pass as well. With the expected pair of 10 and `Colour` in the table, that mistake fails at once.

So I give each case a `Finds` list of `TNamedLine` values, holding the line and the key of every finding in line order. `JobFileCheck.h` promises line order with missing things first, and none of these cases leaves out anything that the check should miss, so comparing by index is sound. I assert that the sizes match before the loop indexes both lists. I look for the key inside the message instead of comparing whole messages, because the wording belongs to the check and this test has no reason to freeze it.

The warning needs a case with more than one finding. The present loop over `findings` looks for each message in `FDialogs.Shown[0].Text`, but with one bad line per file it would be satisfied by a warning that showed only the first. Adding `Shape=round` after `Colour=red` gives findings on lines 10 and 11 and still expects one box, so the second message now has to be in the same text.

I also want a failing switch that is not on the first option line. In the present failing case, `RecursiveDirs=yes` is on line 8, so code that always blamed the first option would look correct. With `RecursiveDirs=1` and `PreviewMode=maybe` the expected line is 9 and the key is `PreviewMode`. `UnconvertedSwitch` is declared to return the line of the switch that stops the load, or 0 when every switch converts. Comparing it with `c.Loads` ties the table's idea of a failed load to the reader's rule. I leave out files with two bad switches, because the answer then depends on the order in which the reader reads them, and this test should not guess that order.

What happens after a finding matters too. A status text or a warning that outlived its file would mislead the user about the next job. At the end of each case I open `nightly.job` with two valid switches and expect exactly `Opened nightly.job`, the same name in `lbJobFile`, and no box beyond the `c.Boxes` already recorded. Doing this inside the loop covers the step from a loaded file with findings and the step from a refused one, without repeating the set-up in another test.

That clean open also makes a label check useful for the files that do load. Each such case now expects `case.job` in `lbJobFile`, and the label has held `nightly.job` since the previous round, so a window that forgot to update it would be caught from the second case on. For a refused file I assert nothing about the label. What it should show then is a separate decision that still has to be checked against the window.

The existing assertions all stay, including the non-empty check and the search for each message in the warning. The comment at the top gains a clause about the clean open, since that is now part of what the file pins down. The program itself needs no change: the new expectations follow from the declared behaviour of the check and from the status texts that the test already relies on.

@@ -2,7 +2,8 @@
 // and the job's file name shows in the menu bar's corner, the window's caption unchanged; Open,
 // Save and Undo Last Run have Ctrl+O, Ctrl+S and Ctrl+Z. Opening a job file says one thing one way:
 // after the described boxes the status bar names the file, the line and the key, and the one
-// warning lists every finding the check reports, in its words.
+// warning lists every finding the check reports, in its words; a clean job opened next leaves
+// nothing of them behind.
 #include "FormFixture.h"
 
 #include "JobFileCheck.h"
@@ -19,6 +20,12 @@
         return "[Directories]\r\n" + FTree.Dir("d") + "\r\n\r\n[FileNameMasks]\r\n*.tmp\r\n\r\n[Options]\r\n" + Options +
                Settings;
     }
+};
+
+// Where a finding must be, and the key its message must name.
+struct TNamedLine {
+    int Line;
+    const char* Key;
 };
 
 }  // namespace
@@ -46,9 +53,17 @@
         std::string Text;
         bool Loads;
         size_t Boxes;
+        std::vector<TNamedLine> Finds;  // every finding, in line order
     } cases[] = {
-        {"an unknown key in [Options]", Job("RecursiveDirs=1\r\nPreviewMode=1\r\nColour=red\r\n"), true, 1},
-        {"a switch that is not a number", Job("RecursiveDirs=yes\r\nPreviewMode=1\r\n"), false, 1},
+        // Job's text puts the first option on line 8.
+        {"an unknown key in [Options]", Job("RecursiveDirs=1\r\nPreviewMode=1\r\nColour=red\r\n"), true, 1,
+         {{10, "Colour"}}},
+        {"two unknown keys in [Options]", Job("RecursiveDirs=1\r\nPreviewMode=1\r\nColour=red\r\nShape=round\r\n"), true, 1,
+         {{10, "Colour"}, {11, "Shape"}}},
+        {"a switch that is not a number", Job("RecursiveDirs=yes\r\nPreviewMode=1\r\n"), false, 1,
+         {{8, "RecursiveDirs"}}},
+        {"a second switch that is not a number", Job("RecursiveDirs=1\r\nPreviewMode=maybe\r\n"), false, 1,
+         {{9, "PreviewMode"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Title);
@@ -56,6 +71,12 @@
         const std::string path = FTree.File("case.job", c.Text);
         const std::vector<TJobFinding> findings = CheckJobFile(path);
         ASSERT_FALSE(findings.empty()) << "the check finds it";
+        ASSERT_EQ(findings.size(), c.Finds.size()) << "one finding for each bad line";
+        for (size_t i = 0; i < findings.size(); ++i) {
+            EXPECT_EQ(findings[i].Line, c.Finds[i].Line);
+            EXPECT_NE(findings[i].Message.find(c.Finds[i].Key), std::string::npos) << findings[i].Message;
+        }
+        EXPECT_EQ(UnconvertedSwitch(c.Text).Line, c.Loads ? 0 : c.Finds[0].Line) << "the switch that stops the load";
         FDialogs.OpenPaths.push_back(Q(path));
         FDialogs.Answers.push_back(TModalResult::Ok);
         TriggerMenu(QStringLiteral("miOpen"));
@@ -64,8 +85,16 @@
         EXPECT_TRUE(StatusText().startsWith(QString::fromLatin1(c.Loads ? "Opened case.job; " : "Not opened: case.job")))
             << StatusText().toStdString();
         EXPECT_TRUE(StatusText().contains(where)) << StatusText().toStdString() << "\nshould name " << where.toStdString();
-        if (c.Loads)
+        if (c.Loads) {
+            EXPECT_EQ(Caption(QStringLiteral("lbJobFile")), QStringLiteral("case.job"));
             for (const TJobFinding& finding : findings)
                 EXPECT_TRUE(FDialogs.Shown[0].Text.contains(Q(finding.Message))) << "the warning lists " << finding.Message;
+        }
+        // A clean job opened next: the status bar names it alone, and no further box shows.
+        FDialogs.OpenPaths.push_back(Q(FTree.File("nightly.job", Job("RecursiveDirs=1\r\nPreviewMode=1\r\n"))));
+        TriggerMenu(QStringLiteral("miOpen"));
+        EXPECT_EQ(FDialogs.Shown.size(), c.Boxes) << "a clean job shows no box";
+        EXPECT_EQ(StatusText(), QStringLiteral("Opened nightly.job"));
+        EXPECT_EQ(Caption(QStringLiteral("lbJobFile")), QStringLiteral("nightly.job"));
     }
 }
